The test of InputMode::Init covers a game start in Blaster and Gyro mode, but not in Touch or Mouse mode. It also checks little of the touch aim: for Blaster just the target, and for Gyro just the controller call. Please have it check the game start in all four modes, including that Gyro leaves the rotator and target alone, so that a wrongly chosen controller is noticed.

InitInBlasterModeSetsUpTheTouchControllerNotTheGyroscope calls InputMode::Init twice, once with Blaster stored and once with Gyro. Touch and Mouse never reach Init there, although TouchLook::Init is documented to run at every game start outside gyroscope mode. The Blaster half moves the target away and checks that it returns, but it does not look at the rotator or at TouchLook::m_halfScreen. The Gyro half counts the GyroController.Init call and does not look at the aim at all.

Two wrong versions of Init show the gap. Suppose Init did nothing in Mouse mode: the present test passes, because it never stores Mouse. With Mouse in the loop, the target stays at (3, 4, 5) where (0, 0, 50) is expected, and the test fails. Now suppose Init in Gyro mode centred the touch aim as well as starting the gyroscope controller. The present test still counts one call and passes, and the target is already at (0, 0, 50) from the first half, so even an added check of that position would prove nothing. If the aim is disturbed again before the Gyro call, the target must remain at (3, 4, 5), and an unwanted reset shows.

I loop over Touch, Mouse and Blaster in one test, because the expected outcome is the same for all three: no gyroscope start, a centred target, a rotator at identity and an m_halfScreen of 320, a quarter of the 1280 pixel screen. Three separate tests would repeat the same checks. The mode has to be written through GameSettings::m_inputMode and not through InputMode::Mode, since the setter initialises a controller itself and would hide a missing one in Init. The existing comment gives this reason for Gyro, and it now has to cover the whole test. SCOPED_TRACE prints the mode's number, so a failure inside the loop can be traced to its mode.

Each pass must begin from a state that Init has to change. Otherwise the Mouse pass would succeed on what the Touch pass left behind. I therefore clear the StandIns calls, set m_halfScreen to zero and disturb both transforms on every pass. The disturbance is needed again before the Gyro call, and the setter test already writes the same two lines, so a small DisturbAim method on the InputModeTest fixture serves all three places. The setter test keeps its values: the rotator at Euler angles (20, 70, 0) and the target at (3, 4, 5).

For the rotator in Gyro mode, I compare the stored rotation with a copy taken just before Init, using ExactlyEquals. Nothing should write to it, so an exact comparison is right. Reading Euler angles back could turn a tiny negative angle into one just below 360. The call count stays unambiguous without another StandIns::Clear, because the last pass of the loop has just checked that it is zero.

@@ -89,7 +89,15 @@
   for (const Case& c : cases) EXPECT_EQ(InputMode::AvailableInputModes(c.includeAll, c.devices), c.expected) << c.what;
 }
 
-class InputModeTest : public test::AimingTest {};
+class InputModeTest : public test::AimingTest {
+ protected:
+  // Turns the rotator and moves the target away from straight ahead, so that a call that resets the
+  // touch aim can be told from one that leaves it alone.
+  void DisturbAim() {
+    Rotator().SetLocalEulerAngles(engine::Vector3(20, 70, 0));
+    Target().SetLocalPosition(engine::Vector3(3, 4, 5));
+  }
+};
 
 TEST_F(InputModeTest, ADesktopStartsInMouseModeAndATouchScreenOffersTouch) {
   engine::DeviceInfo::SetInputSupport(false, false, true);
@@ -140,8 +148,7 @@
   // again still resets the aim. Both transforms are disturbed first, otherwise a write that did
   // nothing would pass.
   for (e_inputMode mode : {T, M}) {
-    Rotator().SetLocalEulerAngles(engine::Vector3(20, 70, 0));
-    Target().SetLocalPosition(engine::Vector3(3, 4, 5));
+    DisturbAim();
     InputMode::Mode(mode);
     EXPECT_EQ(GameSettings::Instance()->m_inputMode, mode);
     EXPECT_TRUE(test::Near(Target().LocalPosition(), engine::Vector3(0, 0, 50), 1e-4f));
@@ -157,19 +164,31 @@
   EXPECT_TRUE(test::Near(Target().LocalPosition(), engine::Vector3(3, 4, 5), 1e-4f));  // touch aim untouched
 }
 
-TEST_F(InputModeTest, InitInBlasterModeSetsUpTheTouchControllerNotTheGyroscope) {
+TEST_F(InputModeTest, InitSetsUpTheTouchControllerInEveryModeButGyro) {
   MakeAiming(B);
-  StandIns::Clear();
-  Target().SetLocalPosition(engine::Vector3(3, 4, 5));
-  InputMode::Init();
-  EXPECT_EQ(StandIns::Count("GyroController.Init"), 0);
-  EXPECT_TRUE(test::Near(Target().LocalPosition(), engine::Vector3(0, 0, 50), 1e-4f));
-
-  // Set through the field, because the setter would start the gyroscope controller itself and the
-  // single call could not be credited to Init.
+  // The modes are set through the field, because the setter would initialise a controller itself and
+  // the result could not be credited to Init.
+  for (e_inputMode mode : {T, M, B}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameSettings::Instance()->m_inputMode = mode;
+    StandIns::Clear();
+    DisturbAim();
+    TouchLook::m_halfScreen = 0.0f;
+    InputMode::Init();
+    EXPECT_EQ(StandIns::Count("GyroController.Init"), 0);
+    EXPECT_TRUE(test::Near(Target().LocalPosition(), engine::Vector3(0, 0, 50), 1e-4f));
+    EXPECT_LT(engine::Quaternion::Angle(Rotator().LocalRotation(), engine::Quaternion::Identity()), 1e-2f);
+    EXPECT_EQ(TouchLook::m_halfScreen, 320.0f);  // 1280 / 4
+  }
+
+  // Gyro starts its own controller and leaves the touch aim where it was.
+  DisturbAim();
+  const engine::Quaternion turned = Rotator().LocalRotation();
   GameSettings::Instance()->m_inputMode = G;
   InputMode::Init();
   EXPECT_EQ(StandIns::Count("GyroController.Init"), 1);
+  EXPECT_TRUE(test::Near(Target().LocalPosition(), engine::Vector3(3, 4, 5), 1e-4f));
+  EXPECT_TRUE(Rotator().LocalRotation().ExactlyEquals(turned));
 }
 
 TEST_F(InputModeTest, TheInstanceLivesOnTheSettingsObject) {
